Recordings that store a camera's own packets lose footage around file changes. When a new file becomes ready just as a key frame arrives, the packets held for that file are thrown away, although they could open it. When writing a key frame fails, that key frame is lost, and so are the packets that depend on it. A file can also be handed a dependent packet first, which a player cannot decode alone. Held packets of the same stream format should go into the file before the new key frame, a key frame whose write fails should be able to open the next file, and stored packets should start a file only at a key frame.

WritePacket decides what to do with the held packets before it looks at whether a file exists. On a key frame it calls ReleaseHeld unconditionally, and it tests m_writer only afterwards. That is right while there is no file, because the new key frame is a fresher starting point. It is wrong once the awaited file is there, because the held packets are then exactly what the file should begin with, and the `!m_held.empty()` branch that would write them finds nothing.

Take a stream with a key frame every 50 packets, where packets 0 to 49 are held and the file is ready by packet 50, which is a key frame. Under the present lines ReleaseHeld frees all 50 packets and the file begins with packet 50, so at 25 fps two seconds of footage vanish. If the file is ready one packet earlier, at packet 49, the same footage is kept. With the new order, packets 0 to 49 are written first and packet 50 follows them. The outcome no longer depends on which side of a key frame the file arrives.

Keeping the held packets on a key frame needs one exception. PacketFormat says that a file holds one stream of one format, and SegmentRoller offers FileHasFrames so that a caller can ask whether the current file's format is set. A caller therefore probably does not end a file that is still empty when the format changes. If old packets were held and a key frame of a new format arrived, writing both would mix two formats in one file. So the key frame still drops the held packets when m_heldFormat and the new format are not SameStream, which is what happens to them today.

The second loss is at the end of the function. The last WriteOnePacket call can end the file, since a failed write clears m_writer, and the function then simply returns. If that packet is a key frame, it is gone. The packets after it are not held either, because holding begins only at a key frame, so nothing is kept until the next one. The early return after a failed write of held packets would lose a current key frame in the same way once a key frame no longer empties m_held first. With the writing placed ahead of the `!m_writer` block, a key frame in either situation falls through and is held for the next file. A dependent packet in the same situation finds m_held empty and is dropped, as it is now.

The third problem is a file that is ready while nothing is held and the current packet is not a key frame. This happens once holding has passed kMostHeld, or in the middle of a group of pictures after a failed write. Suppose key frames are 1000 packets apart and the file arrives at packet 760: the present code hands packet 760 to the empty file. A writer may refuse such a packet itself, which still has to be checked, but the roller should not rely on that. The new condition passes a packet on only if it is a key frame or the file already has frames, so packet 760 is skipped and the file starts at packet 1000.

I considered only adding `!m_writer` to the first condition. That would rescue the held packets, but it would leave the failed key frame and the dependent first packet as they are, and it would miss the format change. Copying the holding code to the end of the function would cover the failed key frame at the price of a second copy of the clone handling. Writing first and holding afterwards needs only one copy.

Ownership of the clones does not change. The held list is still swapped out before it is written, the loop still stops writing once m_writer is gone, and each clone is still freed whether or not it was written. When the current key frame is held after such a failure, it goes into an m_held that is already empty, so it cannot mix with the older packets.

A test should let the file become ready between the last dependent packet and the next key frame, and check that OnFileStarted carries the wall time of the held key frame. Further cases should cover the same moment with a changed format, where the file starts at the new key frame, a key frame whose write fails and which then opens the following file, and a file that arrives in the middle of a group of pictures with nothing held. The comment at the top also needs to say where the held packets go.

@@ -4,7 +4,8 @@
  * and the camera's thread picks them up in TakeOpenedFiles at the start of each BeforeFrame,
  * matching each by ticket to the current or the next file. The next file is opened prepareAhead
  * seconds before the boundary and swapped in on the first frame at or after it. While no file is
- * open, the camera's own packets are held from a key frame, so a file starts with one.
+ * open, the camera's own packets are held from the last key frame on. They go into the next file
+ * first, also when a key frame of the same format follows them, so a file starts with a key frame.
  */
 #include "recording/SegmentRoller.h"
 
@@ -78,10 +79,28 @@
 void SegmentRoller::WritePacket(const AVPacket& packet, const PacketFormat& format,
                                 ChannelClock::TimePoint captureTime, int64_t wallMs)
 {
-    // A key frame drops everything held, since a file may start here.
     const bool key = packet.flags & AV_PKT_FLAG_KEY;
-    if (key)
+    // Without a file, a key frame drops everything held, since a file may start here. Once the
+    // file is there, it drops only packets of another format: a file holds one format.
+    if (key && !m_held.empty() && (!m_writer || !m_heldFormat->SameStream(format)))
         ReleaseHeld();
+    if (m_writer && !m_held.empty()) {
+        // The file that was awaited is here: it starts with the held key frame.
+        std::vector<HeldPacket> held;
+        // Swapping empties m_held even if a write fails. A failed write clears m_writer, so the
+        // loop stops writing.
+        held.swap(m_held);
+        for (const HeldPacket& earlier : held)
+            if (m_writer)
+                WriteOnePacket(*earlier.packet, *m_heldFormat, earlier.captureTime, earlier.wallMs);
+        // Every clone is freed, whether it was written or not.
+        for (HeldPacket& earlier : held)
+            av_packet_free(&earlier.packet);
+    }
+    // A file that has no frame yet waits for a key frame.
+    if (m_writer && (key || m_writer->FramesWritten() > 0))
+        WriteOnePacket(packet, format, captureTime, wallMs);
+    // A key frame whose file has just failed is held too: the next file can start with it.
     if (!m_writer) {
         // Without a file, holding starts only at a key frame and then takes every packet up to
         // kMostHeld. Past that, all held packets are dropped: with key frames 40 s apart at 25
@@ -103,24 +122,7 @@
         } else {
             ReleaseHeld();
         }
-        return;
-    }
-    if (!m_held.empty()) {
-        // The file that was awaited is here: it starts with the held key frame.
-        std::vector<HeldPacket> held;
-        // Swapping empties m_held even if a write fails. A failed write clears m_writer, so the
-        // loop stops writing.
-        held.swap(m_held);
-        for (const HeldPacket& earlier : held)
-            if (m_writer)
-                WriteOnePacket(*earlier.packet, *m_heldFormat, earlier.captureTime, earlier.wallMs);
-        // Every clone is freed, whether it was written or not.
-        for (HeldPacket& earlier : held)
-            av_packet_free(&earlier.packet);
-        if (!m_writer)
-            return;
-    }
-    WriteOnePacket(packet, format, captureTime, wallMs);
+    }
 }
 
 void SegmentRoller::ReleaseHeld()
